Picture::Fill and Picture::Cut sample a shape at every pixel of the clip box or of the picture, even where the shape cannot reach. A small glyph filled with the default clip therefore costs as much sampling as a shape that covers the whole picture, and most of that work finds nothing. For shapes built entirely with RoundRect, Circle, Segment, Minus and Union, sampling should be confined to the pixels around the shape. The pictures must stay byte for byte the same, and shapes that callers write as their own functions must keep working as they do now.

Fill clamps its clip box to the picture and then calls Coverage for each pixel that is left. Cut does the same for the whole picture, from 0 to w_ and from 0 to h_. Coverage asks the shape about 16 sample points, and each question is an indirect call through a std::function. Neither loop knows anything about where the shape lies, so the cost depends on the picture and not on the shape.

That matters because callers mostly use the Fill overload without a clip box, which passes 0, 0, w_ and h_. They fill check marks made of two segments and round rectangles that are two pixels wide in this way. For such a shape, nearly all pixels return a count of 0, and Fill then skips Blend. The sampling for those pixels is wasted.

Take Circle(4, 4, 2) filled into a picture of 16 by 16 pixels. Today Fill visits all 256 pixels and tests 4096 points. The circle lies between 2 and 6 on both axes, so only the 16 pixels in columns 2 to 5 and rows 2 to 5 can get a nonzero count. With the new code Fill visits just those 16 pixels and tests 256 points. Blend receives the same pixels with the same counts and in the same row order.

The functions that build shapes already know the extent of what they build, but they throw it away when they return a bare closure. Asking callers to pass a tighter clip box would repeat that knowledge in each of them, and a box that is slightly too tight would silently shave off an antialiased edge. I would rather have the shape carry its own extent.

Shape is an alias for std::function<bool(double, double)>, and the header has to stay as it is, so I cannot give it a new member. A std::function can, however, hand back the object it stores through target(). I therefore store a small function object, Boxed, which holds the point test and a Box. BoxOf looks for it and returns its box. If the shape is a caller's own lambda, target() returns a null pointer and BoxOf answers with an infinite box, so the whole clip area is sampled as before. target() relies on run-time type information, which is probably enabled in this build but is worth checking.

The wrapper has one cost of its own: calling a Boxed goes through its operator() and then through the inner Shape, which makes two indirect calls instead of one. For a round rectangle that fills the whole picture there are no pixels to skip, so that would make things slower. TestOf avoids this by returning the inner test, and Fill and Cut sample that directly. Minus and Union also capture the inner tests of their operands, so nested shapes do not gather extra layers.

The boxes follow from the point tests. RoundRect rejects anything outside left, top, right and bottom first, so those four values are its box. For Circle the box is the centre plus and minus the radius, and for Segment it is the extremes of the two end points widened by halfWidth. Both of these tests compare against a squared value, so a negative radius or half width describes the same shape as a positive one today. I take std::abs of it, because otherwise the box would be inverted and the shape would vanish.

Minus can only take points away from outer, so it keeps the box of outer and ignores that of inner. Union needs a box around both operands. If either operand has an infinite box, the result is infinite too, which is the safe answer. An empty rectangle such as RoundRect(0, 0, 0, 0, 0) gives a box without area, and a Fill with it then visits no pixel.

Byte-for-byte equality depends on how a box turns into pixels. Touched rounds the left and top edges down and the right and bottom edges up, so a pixel that is only partly inside the box is still sampled. The outermost samples of a pixel lie an eighth of a pixel inside its border, so every sample of a skipped pixel is at least about that far from the box. Rounding errors in cx - r or in the projection onto a segment are far smaller than this at any sensible picture size. This is also why I do not test the box for single sample points, where such an error could change a result exactly on the edge.

The conversion to int needs care, since casting an infinite or very large double to int is undefined behaviour. Touched limits each edge to the clip range while it is still a double and casts afterwards. A box wholly to the right of the clip area ends up with both limits at clip.x1, and an empty clip area likewise gives two equal limits, so the loops do not run.

Cut cannot simply loop over the smaller area, because it has to mark everything outside the shape as kOutside. It still walks the whole picture, but a pixel outside the touched area is marked without sampling. Such a pixel has a coverage of 0 today, and 0 is less than 8, so it already becomes kOutside. With Circle(4, 4, 2) as keep, pixel (10, 4) costs 16 point tests now and four integer comparisons at most afterwards, with the same result.

A composite shape shows the same gain. The check mark with no offset and a half width of 1.15 runs from (3.8, 8.0) over (6.6, 10.9) to (11.9, 4.9), so its box spans 2.65 to 13.05 across and 3.75 to 12.05 down. That gives columns 2 to 13 and rows 3 to 12, which are 120 pixels. In a picture of 16 by 16 pixels, the number of tested points drops from 4096 to 1920, and most of the points saved would have run both segment tests.

A test should draw each kind of shape twice, once directly and once wrapped in a plain lambda that forwards to it, and compare all pixels after Fill and after Cut. The lambda has no box, so it takes the full path and serves as the reference. Useful cases are fractional edges, shapes partly or wholly outside the picture, a negative radius, a segment of zero length, and a Union with a caller's own lambda.

@@ -1,6 +1,8 @@
 /*
- * Rasterises shapes into pictures. Shapes are point tests built from closures, and paints give a
- * colour per pixel. Picture::Fill counts how many of 16 sample points fall inside a shape through
+ * Rasterises shapes into pictures. Shapes are point tests built from closures, and the ones made
+ * here carry a box that holds them, so that Fill and Cut sample only the pixels a shape can touch.
+ * Paints give a colour per pixel.
+ * Picture::Fill counts how many of 16 sample points fall inside a shape through
  * Coverage and hands that count to Blend as the coverage. Cut uses the same count to mark pixels
  * as kOutside; Put replaces pixels, while Over blends them.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skinart {
 
@@ -19,8 +22,57 @@
     return Rgba{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+namespace {
+
+// A box that holds every point of a shape. It may be larger than the shape, but never smaller.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A point test together with its box. Shape is a std::function, so the box travels inside it and
+// is found again through target().
+struct Boxed {
+    Shape test;
+    Box box;
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A point test that was not made in this file has no known box and gets an infinite one.
+Box BoxOf(const Shape& shape) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Boxed* boxed = shape.target<Boxed>();
+    return boxed ? boxed->box : Box{-inf, -inf, inf, inf};
+}
+
+// The point test without its box, which saves an indirect call per sample.
+const Shape& TestOf(const Shape& shape) {
+    const Boxed* boxed = shape.target<Boxed>();
+    return boxed ? boxed->test : shape;
+}
+
+// The pixels [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of clip that the shape can touch. The outermost samples of a pixel lie 1/8 inside its
+// border, so rounding errors in the box cannot drop a pixel with a covered sample.
+Area Touched(const Shape& shape, const Area& clip) {
+    const Box box = BoxOf(shape);
+    // The edge is limited before the cast, because an infinite one does not fit an int.
+    auto limit = [](double edge, int lo, int hi) {
+        return static_cast<int>(std::min<double>(hi, std::max<double>(lo, edge)));
+    };
+    return Area{limit(std::floor(box.left), clip.x0, clip.x1),
+                limit(std::floor(box.top), clip.y0, clip.y1),
+                limit(std::ceil(box.right), clip.x0, clip.x1),
+                limit(std::ceil(box.bottom), clip.y0, clip.y1)};
+}
+
+}  // namespace
+
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         // Clamping the point into the inner rectangle and measuring the distance from it rounds
         // only the corners. Along the straight sides the distance is 0, and the right and bottom
@@ -30,16 +82,20 @@
         const double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
+    return Boxed{test, Box{left, top, right, bottom}};
 }
 
 Shape Circle(double cx, double cy, double radius) {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    // The test squares the radius, so its sign must not matter here either.
+    const double r = std::abs(radius);
+    return Boxed{test, Box{cx - r, cy - r, cx + r, cy + r}};
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double halfWidth) {
-    return [=](double x, double y) {
+    auto test = [=](double x, double y) {
         const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
         // A segment of zero length becomes a disc around (x0, y0).
         double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0;
@@ -47,14 +103,23 @@
         const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
         return dx * dx + dy * dy <= halfWidth * halfWidth;
     };
+    const double r = std::abs(halfWidth);
+    return Boxed{test, Box{std::min(x0, x1) - r, std::min(y0, y1) - r,
+                           std::max(x0, x1) + r, std::max(y0, y1) + r}};
 }
 
 Shape Minus(Shape outer, Shape inner) {
-    return [=](double x, double y) { return outer(x, y) && !inner(x, y); };
+    auto test = [outer = TestOf(outer), inner = TestOf(inner)](double x, double y) {
+        return outer(x, y) && !inner(x, y);
+    };
+    return Boxed{test, BoxOf(outer)};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    auto test = [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) || b(x, y); };
+    const Box p = BoxOf(a), q = BoxOf(b);
+    return Boxed{test, Box{std::min(p.left, q.left), std::min(p.top, q.top),
+                           std::max(p.right, q.right), std::max(p.bottom, q.bottom)}};
 }
 
 Paint Solid(Rgba c) {
@@ -98,18 +163,25 @@
 }
 
 void Picture::Fill(const Shape& shape, const Paint& paint, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w_), y1 = std::min(y1, h_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int n = Coverage(shape, x, y);
+    const Area clip{std::max(x0, 0), std::max(y0, 0), std::min(x1, w_), std::min(y1, h_)};
+    const Area area = Touched(shape, clip);
+    const Shape& test = TestOf(shape);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int n = Coverage(test, x, y);
             if (n) Blend(x, y, paint(x, y), n);
         }
 }
 
 void Picture::Cut(const Shape& keep) {
+    const Area area = Touched(keep, Area{0, 0, w_, h_});
+    const Shape& test = TestOf(keep);
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (Coverage(keep, x, y) < 8) At(x, y) = kOutside;
+        for (int x = 0; x < w_; ++x) {
+            // A pixel the shape cannot touch has coverage 0 and is cut without sampling.
+            const bool touched = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            if (!touched || Coverage(test, x, y) < 8) At(x, y) = kOutside;
+        }
 }
 
 void Picture::Put(const Picture& p, int x, int y) {
